The child mode of the test program can report its arguments, working folder and open descriptors, but not the rest of what the launcher sets up. Process tests therefore cannot check through it the environment a child receives, what arrives on its standard input, its process group and session, or its address space limit. Let a test ask the child to write each of these to a file it names. If standard input cannot be read, the child should end at once with exit code 4 and write no file for it. Existing options must keep working as they do.

The child mode lets the process tests run without helper binaries: the test program starts itself, reads options such as `--cwd=P` or `--fds=P`, and writes what it finds to the file P. A test then compares that file with what it asked the launcher for. So the child mode can only prove the launcher settings for which it has a report.

`LaunchOptions` offers more than the child can report today. It has `env`, `stdIn`, `newProcessGroup`, `newSession` and `addressSpaceLimit`, and each of them changes something that is easiest to observe from inside the child. The documented options end with `--fds=P`, and none of the reports covers these fields. A mistake in one of them would probably only show up indirectly, for example as a viewer that dies together with the program.

The option chain also makes the gap quiet. Its last branch is `--code=`, with no `else` after it, so an option that matches nothing is skipped without a word. I leave that as it is, because `--write-args=P` exists to record arbitrary arguments, and a test may well pass strings that are not options at all. Rejecting unknown arguments would break that use.

I therefore add four reports in the same style: `--write-env=P`, `--copy-stdin=P`, `--ids=P` and `--as-limit=P`. One combined report would need fewer branches, but reading standard input can block until the other end closes, so a test must be able to ask for the limit or the ids without it. Separate options also keep each test's expected file small, and they can be combined in one start because the loop handles the arguments in order.

The environment has the same shape as the argument vector: an array of C strings that ends with a null pointer. The present code builds one line per argument in two places, once for the opener and viewer names and once for `--write-args=`. A third copy for the environment would be awkward, so a small `linesOf` takes such an array and serves all three. Both existing callers pass `argv + 1`, which skips the program name just as their loops do by starting at index 1. For the arguments `a` and `b c` the text is `a\nb c\n` before and after, and with no arguments it is empty both times.

One property of the environment report matters to whoever writes the test. When `env` is set, its entries replace our own environment, and the child mode is itself switched on by `VX_WIN_TEST_CHILD=1`. A test must include that entry in the list it passes, and it will find it again in the report. An entry that contains a line break takes more than one line, which is the same limitation the argument report already has.

For standard input I read descriptor 0 directly with `::read` instead of going through a stream object. That gives the exact bytes, including zero bytes and a missing final line end, and it lets me tell the end of input from an error. A return value of 0 is the end, a positive value is appended to the text, and a negative value with `errno` equal to `EINTR` is tried again. Any other error makes `readStdin` return false, and the child then returns 4 at once without writing the file. An empty file would be the wrong answer there, because it is exactly what a working empty stream produces, and a test of `kNull` must be able to tell the two apart.

As an example, suppose a test gives the child the read end of a pipe holding `hello` and closes the write end, then starts it with `--copy-stdin=P`. Under the present lines the option matches no branch, so P never appears and a test waiting for it would wait in vain. Under the new lines P holds the five bytes `hello`. With `stdIn` left at `kNull`, the header promises an empty stream, so P should exist and be empty. If the test forgets to close its write end, the child keeps waiting, which is inherent in reading to the end.

The ids are three lines: the process id, the process group and the session. I write all three because the interesting facts are comparisons between them. If `Launch` returns the id 4120 and the options are the defaults, the first two lines should both be 4120, since `newProcessGroup` is true, while the third is the session of the test program. With `newSession` set, the third line should be 4120 as well. With both options off, the second line should equal the parent's own `getpgrp()`. Today `--ids=P` produces no file in any of these cases.

For the address space I report the soft limit of `RLIMIT_AS`, since that is the one the kernel enforces. With `addressSpaceLimit` at 1073741824 and no lower limit on the test program, the file should hold `1073741824`. When there is no limit, `rlim_cur` is `RLIM_INFINITY`, and printing that as a huge number would be easy to misread, so the file says `unlimited`. If `getrlimit` itself fails, the file says `unknown`, which cannot pass for either answer. A test has to allow for sanitizer builds, because the header says that they start their children without this limit.

The new code needs two headers, `<sys/resource.h>` for `getrlimit` and `<cerrno>` for `errno`. The remaining calls come from `<unistd.h>`, which is already included. That header also declares `environ` when GNU extensions are on, as the usual Linux C++ compilers have them by default. The comment at the top is the only manual for these options, so it has to list the four new ones, including exit code 4.

The tests worth writing next are one per launcher field: an explicit `env` list compared line by line, a piped and an empty standard input, the three combinations of group and session above, and a limit below our own. Each file is written through `writeFileAtomically`, like the existing reports, so a test can wait for the file to appear before it reads the contents. The existing process tests should pass unchanged, since the output for the arguments stays byte for byte the same.

@@ -8,12 +8,21 @@
 //   --sleeper=P         start "sleep 60" through the launcher with a parent-death
 //                       signal, write its pid to P and sleep until killed
 //   --fds=P             write the open descriptors above 2 (one per line) to P
+//   --write-env=P       write every entry of the environment (one per line) to P
+//   --copy-stdin=P      read standard input to its end and write it to P; when it cannot
+//                       be read, exit with 4 at once
+//   --ids=P             write the process id, the process group and the session (one per
+//                       line) to P
+//   --as-limit=P        write the address space limit to P: bytes, "unlimited", or
+//                       "unknown" when it cannot be read
 // Started under another name (an opener, a viewer), it writes its arguments to the file
 // named by VX_WIN_TEST_LOG.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +32,43 @@
 #include "platform/win/launcher.h"
 
 namespace {
+
+// The strings of an array that ends with a null pointer (argv, environ), one per line.
+std::string linesOf(char** list) {
+    std::string text;
+    for (; *list; ++list) text += std::string(*list) + "\n";
+    return text;
+}
+
+// Appends standard input, up to its end, to text; false when it cannot be read.
+bool readStdin(std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The process id, the process group and the session, one per line.
+std::string processIds() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    text += std::to_string(::getpgrp()) + "\n";
+    text += std::to_string(::getsid(0)) + "\n";
+    return text;
+}
+
+// The limit in force (the soft one) on the address space of this process.
+std::string addressSpaceLimitText() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
     std::string tmp = path + ".part";
@@ -37,10 +83,8 @@
     std::string self = argv[0];
     std::string base = self.substr(self.find_last_of('/') + 1);
     if (base == "xdg-open" || base == "fakeviewer") {
-        std::string text;
-        for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + "\n";
         const char* log = std::getenv("VX_WIN_TEST_LOG");
-        if (log) writeFileAtomically(log, text);
+        if (log) writeFileAtomically(log, linesOf(argv + 1));
         return 0;
     }
     int code = 0;
@@ -55,12 +99,16 @@
             std::string f = val("--wait-for=");
             while (::access(f.c_str(), F_OK) != 0) ::usleep(2000);
         } else if (a.rfind("--write-args=", 0) == 0) {
-            std::string text;
-            for (int j = 1; j < argc; ++j) text += std::string(argv[j]) + "\n";
-            writeFileAtomically(val("--write-args="), text);
+            writeFileAtomically(val("--write-args="), linesOf(argv + 1));
+        } else if (a.rfind("--write-env=", 0) == 0) {
+            writeFileAtomically(val("--write-env="), linesOf(environ));
         } else if (a.rfind("--cwd=", 0) == 0) {
             char buf[4096];
             writeFileAtomically(val("--cwd="), ::getcwd(buf, sizeof buf) ? buf : "");
+        } else if (a.rfind("--copy-stdin=", 0) == 0) {
+            std::string text;
+            if (!readStdin(text)) return 4;
+            writeFileAtomically(val("--copy-stdin="), text);
         } else if (a.rfind("--sleeper=", 0) == 0) {
             LaunchOptions launch;
             launch.argv = {"sleep", "60"};
@@ -81,6 +129,10 @@
                 ::closedir(d);
             }
             writeFileAtomically(val("--fds="), text);
+        } else if (a.rfind("--ids=", 0) == 0) {
+            writeFileAtomically(val("--ids="), processIds());
+        } else if (a.rfind("--as-limit=", 0) == 0) {
+            writeFileAtomically(val("--as-limit="), addressSpaceLimitText());
         } else if (a.rfind("--code=", 0) == 0) {
             code = std::atoi(val("--code=").c_str());
         }
